In an MDX document, an unclosed opening brace in prose is matched with a closing brace inside a later fenced code block. Everything between them is hidden, including the opening fence line. Braces in fenced code should not complete an expression that began outside it, so that one stray brace does not corrupt how the rest of the document is read.

BracePairs walks every byte and gives each closing brace the latest open one, with no notion of fenced code. MdxCodeRanges then trusts that pairing: when it meets an opening brace with a partner, it blanks up to the partner and continues after it. For a stray brace in prose, the partner can therefore be a brace in a code sample further down, and the opening fence line between them is blanked as well. The closing fence then probably reads as an opening one, which would turn the following prose into code.

Take "a { b", a line of three backticks, "}" and another line of three backticks. Today the braces at offsets 2 and 10 form a pair, so the blanked span runs from the prose across the fence line to the brace in the code. With fenced lines left out of the pairing, offset 2 has no partner and is passed over as a plain byte. The reverse case also improves. If a comment expression opens with a brace at offset 0 and contains a fenced block holding a lone "}", that inner brace is taken as the partner today and the comment's own closing brace is ignored. Afterwards the two outer braces pair.

I put the check in BracePairs because the wrong match is made there. Rejecting a bad pair at the lookup would be too late, since the real closing brace has already been discarded. TakeFenceLine and SourceLineAt already provide the fence rules, so a second Fence in this pass is enough, and it remains a single pass. I do not clear the open braces when a fence begins, because a commented-out section may legitimately contain a whole code block.

One trade-off remains: a comment containing a single, never closed fence line loses its partner, because its closing brace then counts as fenced. I accept that as much rarer than a stray brace. Tests should pin down both examples, plus balanced braces inside a fence within a comment. ParsedMarkdown.cc and the fuzzer use only the returned ranges, so their calls need no change.

@@ -18,16 +18,26 @@
 // Each brace's partner, found in one pass so that unmatched braces cost no rescans.
 std::vector<std::pair<std::size_t, std::size_t>> BracePairs(std::string_view text) {
     // A closing brace takes the latest open one; a closing brace with none open is ignored, and an
-    // opening brace never closed stays unpaired.
+    // opening brace never closed stays unpaired. Braces in fenced code are not counted, so that a
+    // stray brace in prose cannot pair with one there and blank the fence line between them.
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    Fence fence;
+    for (std::size_t i = 0; i < text.size();) {
+        if (i == 0 || text[i - 1] == '\n') {
+            const SourceLine line = SourceLineAt(text, i);
+            if (TakeFenceLine(fence, line.text)) {
+                i = line.next;
+                continue;
+            }
+        }
         if (text[i] == '{') {
             open.push_back(i);
         } else if (text[i] == '}' && !open.empty()) {
             pairs.emplace_back(open.back(), i);
             open.pop_back();
         }
+        ++i;
     }
     // Pairs come out in closing order, inner ones first; sorting by opening offset serves the
     // lower_bound lookup below.
@@ -100,7 +110,8 @@
         if (utf8[i] == '{') {
             const auto pair = std::lower_bound(braces.begin(), braces.end(),
                                                std::pair<std::size_t, std::size_t>(i, 0));
-            // An opening brace without a partner falls through and is passed over as a plain byte.
+            // An opening brace without a partner outside fenced code falls through and is passed
+            // over as a plain byte.
             if (pair != braces.end() && pair->first == i) {
                 scanner.Blank(i, pair->second + 1);
                 i = pair->second + 1;
